The drawing sheets for the input pinion, the intermediate gear, the intermediate pinion and the 6205, 6206 and 6208 bearings show a single view, so the part's width appears nowhere. Add a dimensioned side view beside the present one, which should stay as it is.

ViewsOf has no case for InputPinion, IntermediateGear, IntermediatePinion or the three single bearings, so they reach the default, which returns one view: DrawingOf(picture) in the front frame. For a gear or a bearing that is probably the view along the axis. It gives the outer diameter in both directions and says nothing about the width, which somebody reading a part drawing needs.

The pieces for a second view already exist. SpurGearSide and BallBearingSide draw these parts from the side, and the shared measures hold the arguments they take. The gearbox already puts its side view in the right frame next to front, so I use the same pair. Because front is also the default's frame, the existing view keeps its place and size. Writing six full view lists into the switch would repeat the same layout, so two small lambdas, one taking GearMeasures and one taking BearingMeasures, build the list and each case only names its measures. The comment above the frames mentions only the gearbox, the housing and the default, so it has to become more general.

Take InputPinion on a sheet of 1000 by 700 with its corner at the origin. Today its list has one entry, between x 120 and 600. With the new case it has a second entry, between x 700 and 920 and y 84 and 406, holding SpurGearSide(20, 3, 40), and the width label there is probably 40. Bearing6205 likewise gains BallBearingSide(52, 25, 15), whose width label is probably 15.

The widest case relative to its diameter is the input pinion, about 66 across and 40 wide. At the height of the right frame in that example it needs roughly 195 of the 220 available, so both views should come out at the same scale on a landscape sheet. A narrow portrait sheet would shrink the side view, which is still correct but no longer lines up with the face. A test should paint each of the six pictures and check that there is ink inside the right frame and that the front frame's area is unchanged. It should also check that a picture still served by the default, such as Washer, keeps its single view.

@@ -84,9 +84,18 @@
 }
 
 QList<View> ViewsOf(Picture picture) {
-    // Frames shared by the gearbox and housing views and by the default.
+    // Frames shared by the views of several pictures and by the default.
     const QRectF front(0.12, 0.12, 0.48, 0.46);
     const QRectF right(0.70, 0.12, 0.22, 0.46);
+    // Gears and bearings show their face in front and their width to the right of it.
+    const auto gearViews = [&](const GearMeasures& gear) -> QList<View> {
+        return {{DrawingOf(picture), front},
+                {SpurGearSide(gear.teeth, gear.module, gear.width), right}};
+    };
+    const auto bearingViews = [&](const BearingMeasures& bearing) -> QList<View> {
+        return {{DrawingOf(picture), front},
+                {BallBearingSide(bearing.outer, bearing.bore, bearing.width), right}};
+    };
     switch (picture) {
         case Picture::Gearbox:
             return {{GearboxFront(), front},
@@ -107,6 +116,18 @@
         case Picture::CoverPlate:
             return {{CoverPlate(), {0.12, 0.12, 0.76, 0.44}},
                     {CoverPlateEdge(), {0.12, 0.7, 0.4, 0.1}}};
+        case Picture::InputPinion:
+            return gearViews(kInputPinion);
+        case Picture::IntermediateGear:
+            return gearViews(kIntermediateGear);
+        case Picture::IntermediatePinion:
+            return gearViews(kIntermediatePinion);
+        case Picture::Bearing6205:
+            return bearingViews(kBearing6205);
+        case Picture::Bearing6206:
+            return bearingViews(kBearing6206);
+        case Picture::Bearing6208:
+            return bearingViews(kBearing6208);
         default:
             return {{DrawingOf(picture), front}};
     }
